When a player's model is larger than the grid, it is scaled down, and the note gives only the old and new dimensions and the voxel counts. Small details such as an eye or a stripe can be outvoted in every cell, so their colour disappears from the model without a word to the player. The scaling note should also say which palette colours no longer show and how many voxels each of them had, most used first, and it should stay short when many are lost. Models that lose no visible colour keep today's note, and the scaled model itself must not change.

When a model does not fit the grid, FitUserModel calls Shrink and then adds one note with the old extents, the grid, the new size and the voxel counts before and after. Shrink returns void, so all the caller can learn from it is the model it leaves behind. The note therefore describes the change in geometry and says nothing about colour.

Colour is where a player notices scaling most. Each cell of the smaller model takes the colour most of its voxels had, and the lower index wins a tie. That is a sound rule for a single cell, but a colour used only for small details can lose in every cell it touches. It then vanishes from the result, and the player has to compare the scaled model with the source file to find out.

A concrete case is a solid 40 x 40 x 40 block in palette colour 3 with a single voxel in colour 12, on a 20 x 20 x 20 grid. The scale is 20 / 40, so eight voxels fall into each cell, and the cell holding the odd voxel has seven of colour 3 against one of colour 12. Colour 3 wins it. Today the note reads "is 40 x 40 x 40, larger than the 20 x 20 x 20 grid: scaled down to 20 x 20 x 20 (8000 of its 64000 voxels)". With the new lines the same text is followed by ", losing palette colour 12 (1 voxel)".

One alternative is to change the vote so that rare colours survive, for instance by weighting them. I decide against that because the header documents the majority rule as what FitUserModel does, and any weighting would alter models that come out well today. A forced survivor could also look worse than a missing one, since a single voxel would then colour a whole cell. Telling the player leaves the choice to the person who drew the model, who can enlarge the detail or accept the loss.

The natural place to compare is the end of Shrink, just before m.voxels is overwritten, because the full voxel list and the scaled one both exist there. Comparing in FitUserModel instead would mean copying the voxel list before the call just to have something to compare with. So Shrink returns the lost colours, and FindLostColours takes the model as it still is together with the new voxels. The voxels and the size are assigned exactly as before.

What counts as lost needs some care, because voxels hold palette indices and a palette may hold the same value in several entries. If index 12 disappears while index 3 survives with the same packed RGBA value, nothing visible has gone, and a warning would send the player looking for a problem that does not exist. I therefore compare through ColorOf: an index is lost only if no index left in the scaled model has its value. If two indices share a value and both disappear, both are named, which is right because the text speaks of palette entries and the player may need to find either one.

The counting itself is cheap. Two arrays of 256 counters hold how many voxels used each index before and after, and the surviving values go into a short vector that is searched for each index that was in use. Nothing is sorted per voxel, so the cost beyond the two counting passes is bounded by the palette size. The loops start at index 1 because VoxVoxel defines colour indices as 1 to 255, and ColorOf treats 0 as no colour at all.

The order matters once more than one colour is gone. A colour that covered nine voxels is more likely to be a deliberate detail than one that covered a single voxel, so I sort by voxel count, largest first. The candidates are collected in index order and the sort is stable, so equal counts stay in ascending index order and the text is the same on every run.

A model with a rich palette could lose dozens of colours at once, and a note that names them all would be unreadable. I name at most four and count the rest. If six are lost, with 9, 4, 4, 1, 1 and 1 voxels, and their indices are 12, 7, 20, 5, 30 and 31 in that order, the text ends in ", losing palette colours 12 (9 voxels), 7 (4 voxels), 20 (4 voxels), 5 (1 voxel) and 2 more". With two to four lost colours the last one is joined by "and", and a single one uses the singular "colour".

I append this to the existing scaling note instead of pushing a second one. The loss is a consequence of the scaling, so it reads best in the same sentence, and code that counts notes still finds one for the scaling. When nothing is lost DescribeLostColours returns an empty string, so the note is character for character what it is now. The separate note about a file with several models is not affected.

FitUserModel keeps its signature, and UserModelFit needs no new field, because the information travels in the notes, which the header describes as text for the player to read. The loader and the fuzz target call it as they do now. An existing test could notice the difference only if it compares the whole scaling note for a model that really loses a palette value; I think that is unlikely, but it still has to be checked.

Tests should pin down the 40-cube case with distinct palette values for indices 3 and 12, and then the same model with both entries equal, where the note must have no suffix. A third case should lose more than four colours and check both the order and the "and 2 more" ending. It is also worth asserting that a minority colour which still wins one cell somewhere is not named, since that separates a colour that shrinks from one that disappears.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/voxels/Connectivity.h"
@@ -11,6 +13,37 @@
 namespace kestrabo {
 
 namespace {
+
+// A palette colour that scaling took out of a model, and how many voxels of
+// the full-size model had it.
+struct LostColour {
+  uint8_t index;
+  size_t voxels;
+};
+
+// The most lost colours a note names; it only counts the rest.
+constexpr size_t kMaxNamedColours = 4;
+
+// The colours of m that none of the scaled voxels shows, the most used first
+// and the lower index first on a tie. Palette entries of the same value look
+// the same, so an index is not lost while another of its value is left.
+std::vector<LostColour> FindLostColours(const VoxModel& m, const std::vector<VoxVoxel>& scaled) {
+  std::array<size_t, 256> had{}, kept{};
+  for (const VoxVoxel& v : m.voxels) ++had[v.colorIndex];
+  for (const VoxVoxel& v : scaled) ++kept[v.colorIndex];
+  std::vector<uint32_t> shown;
+  for (size_t i = 1; i < kept.size(); ++i)
+    if (kept[i] > 0) shown.push_back(m.ColorOf(uint8_t(i)));
+  std::vector<LostColour> lost;
+  for (size_t i = 1; i < had.size(); ++i) {
+    if (had[i] == 0) continue;
+    if (std::find(shown.begin(), shown.end(), m.ColorOf(uint8_t(i))) == shown.end())
+      lost.push_back({uint8_t(i), had[i]});
+  }
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const LostColour& a, const LostColour& b) { return a.voxels > b.voxels; });
+  return lost;
+}
 
 // Moves the voxels to the corner of their own box and shrinks the size to it.
 void Crop(VoxModel& m) {
@@ -25,8 +58,9 @@
 
 // Scales by num / den on every axis: voxel coordinate c goes to c * num / den,
 // which keeps face neighbours in the same or neighbouring cells, so a
-// connected model stays connected.
-void Shrink(VoxModel& m, int num, int den) {
+// connected model stays connected. Returns the colours that no voxel shows
+// any more.
+std::vector<LostColour> Shrink(VoxModel& m, int num, int den) {
   struct Cell {
     uint32_t key;
     uint8_t colour;
@@ -44,7 +78,8 @@
             [](const Cell& a, const Cell& b) { return a.key != b.key ? a.key < b.key : a.colour < b.colour; });
   std::vector<VoxVoxel> out;
   for (size_t i = 0; i < cells.size();) {
-    // The colour most voxels of this cell had; the lower index on a tie.
+    // The colour most voxels of this cell had; the lower index on a tie. A
+    // colour that wins no cell is gone, which FindLostColours reports.
     size_t best = i, bestRun = 0, j = i;
     while (j < cells.size() && cells[j].key == cells[i].key) {
       size_t k = j;
@@ -57,8 +92,24 @@
                    uint8_t(key / (uint32_t(sx) * uint32_t(sy))), cells[best].colour});
     i = j;
   }
+  std::vector<LostColour> lost = FindLostColours(m, out);
   m.voxels = std::move(out);
   m.size = {sx, sy, sz};
+  return lost;
+}
+
+// The end of the scaling note: the lost colours by palette index, or nothing
+// when every colour still shows.
+std::string DescribeLostColours(const std::vector<LostColour>& lost) {
+  if (lost.empty()) return "";
+  std::string text = lost.size() == 1 ? ", losing palette colour " : ", losing palette colours ";
+  const size_t named = std::min(lost.size(), kMaxNamedColours);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lost.size() ? " and " : ", ";
+    text += fmt::format("{} ({} voxel{})", int(lost[i].index), lost[i].voxels, lost[i].voxels == 1 ? "" : "s");
+  }
+  if (lost.size() > named) text += fmt::format(" and {} more", lost.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -112,12 +163,12 @@
       return r;
     }
     const size_t before = model.voxels.size();
-    Shrink(model, num, den);
+    const std::vector<LostColour> lost = Shrink(model, num, den);
     r.notes.push_back(
         fmt::format("is {} x {} x {}, larger than the {} x {} x {} grid: scaled down to {} x {} x {} ({} of "
-                    "its {} voxels)",
+                    "its {} voxels){}",
                     extent[0], extent[1], extent[2], grid.x, grid.y, grid.z, model.size.x, model.size.z, model.size.y,
-                    model.voxels.size(), before));
+                    model.voxels.size(), before, DescribeLostColours(lost)));
   }
   if (model.modelsInFile > 1) r.notes.push_back(fmt::format("holds {} models; the first is used", model.modelsInFile));
   r.model = std::move(model);
